The word-processor manager's tests mostly look at one type in one state. Type 1's installed check runs only with Word unregistered, invalid types 3 and 0 each go through only one of the two methods, and no test loses the connection after the worker has answered.

Please cover the manager in longer use: two local Words held at once, invalid types through both methods, a connection that fails and returns around a kept answer, a registered local Word whose answer is kept, and one manager switched between types. Otherwise mixed-up answers could go unnoticed. The manager itself must not change.

The installed checks of both types keep their answers for the life of the process, and type 2 also depends on a connection that can come and go. Faults in such code tend to show on the second or third call, or when the two types are used in turn. The present checks mostly make one kind of call in one state, so I want tests that carry state from one call to the next.

The clearest gap is type 1. Its test starts Word with `registered=false`, expects FALSE and expects one box. An implementation that always returned FALSE with a box would pass that test. The positive answer needs a check of its own: with Word registered, the result is TRUE and the box count stays at 1.

Getting from the FALSE to the TRUE inside one test needs care, because the local check is declared to ask once per process and keep the answer. Simply calling `Start()` after the first check would probably still give the kept FALSE. I therefore call `MsWord::CMSWordApp::ResetInstalledCheck()` first, which is the public way to forget that answer. The same property gives a useful third step: after TRUE is kept, I start an unregistered Word again and still expect TRUE.

That third step also calls `ResetRemoteWordInstalledCache()` before checking. The function is meant to forget type 2's answer, so the local TRUE has to survive it. If the two types shared one cached value, the reset would clear it, the local check would ask again with Word unregistered, and the test would see FALSE and a second box. The channel's event list must also be empty at the end, since type 1 has no business with the channel.

The invalid types are tested unevenly. Today 3 goes through `GetAppInstance` and 0 goes through `CheckWordProcessorInstalled`, which makes two checks. If `GetAppInstance` returned an empty pointer for 0 instead of throwing, both would still pass. Looping over -1, 0 and 3 and calling both methods for each gives six checks with the same two message texts, and both existing pairs stay among them. `SCOPED_TRACE` names the type when one of them fails, so the loop costs nothing in diagnosis.

For type 1's application, the present lines release a single Word and expect the journal to end with instance 1's Quit. That says nothing about whether a second request makes a new Word or hands out the first one again. I hold two at once, expect different pointers, and release them in order. After the first release the last journal entry must start with `1 Application.Quit`, and after the second it must start with `2 Application.Quit`. A shared instance would fail the pointer comparison straight away.

The full Quit entry, with its three false arguments, would then stand in the file three times. I put it in a small `QuitEntry` function that takes the instance number, and the existing check uses it with 1. For that check the string is character for character what it compares with now, so it is no weaker than before.

The connection needs a sequence of its own. It begins disconnected, where both methods give nothing and the worker is not asked. Then the connection returns with `ScriptedChannel::Bool(true)` as the answer: the check gives TRUE, an application comes back, and the count of asks is 1. This shows that the FALSE from a failed connection is not kept as if the worker had said it. If it were kept, the check after the return would give FALSE and the count would remain 0.

The second half of that sequence loses the connection while TRUE is kept. The expected result is FALSE from the check and an empty pointer from `GetAppInstance`, because a Word that cannot be reached is no use even if it was installed a moment ago. The same goes for the check when a null channel is installed in a nested scope. When the connection returns once more, TRUE comes back and the count is still 1, so the loss neither overwrites the kept answer nor causes a second call. No box appears anywhere in this sequence.

Switching one manager between types is possible because `wordProcessorType` is a public member. I start with type 1 and a registered Word, which gives TRUE with no channel event and no box. I then set type 2 and script a false answer, which gives FALSE, one ask and the text in `kRemoteBox`. The local journal is compared before and after, so a remote check that touched the local Word would be caught. Back at type 1 the answer is TRUE again, and no further box appears.

While the type is 2 and FALSE is kept, I also ask for an application and expect a `CVTSCMSWordApp`. `GetAppInstance` is declared to depend on the channel's connection test and its listener, not on the installed answer, so a kept FALSE must not turn into an empty pointer. The box list is compared after this request and must still hold one text. That shows the request does not report the missing Word a second time.

An alternative is to put all of these steps into the existing remote test, which already has a scripted series of answers. I prefer separate tests, because each one needs its own starting state, and the fixture already resets the remote answer on construction and destruction. What they do share is counting `call CheckMSWordInstalled` events, so I add `Asks()` to the fixture and let the existing count of 2 use it. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some things I leave unasserted on purpose. I do not check whether a repeated local FALSE shows its box again, because the declaration promises only that the answer is kept. The opening comment of the file speaks of the remote installed answer alone, so it has to name both answers once the local one is properly covered. No production code changes, and every expectation rests on declared behaviour or on checks that already stand.

@@ -1,5 +1,10 @@
-// Tests of the word-processor manager: the types, the remote installed answer and the merge target's text.
+// Tests of the word-processor manager: the types, the local and remote installed answers and the merge target's text.
 #include "libraries/zqwordprocessorlib/genericwordprocessormanager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "libraries/errors/zqexception_testing.h"
 #include "libraries/zqwordprocessorlib/vtscmswordapp.h"
@@ -21,6 +26,11 @@
   // The scripted channel stays installed for the fixture's lifetime; a nested
   // ScopedInstalledChannel replaces it for its own scope.
   ScopedInstalledChannel installed{channel};
+
+  // How many times the worker behind the channel was asked whether Word is installed.
+  int Asks() const {
+    return static_cast<int>(std::count(channel->events.begin(), channel->events.end(), "call CheckMSWordInstalled"));
+  }
 };
 
 // This box appears each time the remote check reports false, whether the false comes from the
@@ -28,6 +38,11 @@
 const char kRemoteBox[] =
     "Pelmora could not initialize Microsoft Word. This is most likely because Microsoft Word is not installed on your "
     "local computer.\nPlease install Microsoft Word to use this feature.";
+
+// The journal entry of the given Word instance's quit, with its three false arguments.
+std::string QuitEntry(int instance) {
+  return std::to_string(instance) + " Application.Quit call VT_BOOL:false, VT_BOOL:false, VT_BOOL:false";
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
   local.reset();  // quits the local Word
   // Releasing the last pointer destroys the CMSWordApp, and Word's quit with three false arguments
   // is the last journal entry.
-  EXPECT_EQ(Journal().back(), "1 Application.Quit call VT_BOOL:false, VT_BOOL:false, VT_BOOL:false");
+  EXPECT_EQ(Journal().back(), QuitEntry(1));
 
   // Type 2 over a working channel: the forwarding application, after the
   // connection test and with the listener registered; nothing is sent.
@@ -53,11 +68,29 @@
   remote.reset();
   EXPECT_TRUE(channel->calls.empty());
 
-  // Both methods reject types outside 1 and 2.
-  EXPECT_EQ(ExceptionText([] { CGenericWordProcessorManager(3).GetAppInstance(); }),
-            "CGenericWordProcessorManager::GetAppInstance - Invalid word processor type");
-  EXPECT_EQ(ExceptionText([] { CGenericWordProcessorManager(0).CheckWordProcessorInstalled(); }),
-            "CGenericWordProcessorManager::CheckWordProcessorInstalled - Invalid word processor type");
+  // Both methods reject types outside 1 and 2, on either side of them.
+  for (const LONG type : {LONG(-1), LONG(0), LONG(3)}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ExceptionText([type] { CGenericWordProcessorManager(type).GetAppInstance(); }),
+              "CGenericWordProcessorManager::GetAppInstance - Invalid word processor type");
+    EXPECT_EQ(ExceptionText([type] { CGenericWordProcessorManager(type).CheckWordProcessorInstalled(); }),
+              "CGenericWordProcessorManager::CheckWordProcessorInstalled - Invalid word processor type");
+  }
+}
+
+TEST_F(ManagerTest, EachLocalRequestStartsItsOwnWord) {
+  Start();
+  CGenericWordProcessorManager manager(wptMSWord);
+  auto first = manager.GetAppInstance();
+  auto second = manager.GetAppInstance();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Each release quits the Word of that application and no other.
+  first.reset();
+  EXPECT_EQ(Journal().back(), QuitEntry(1));
+  second.reset();
+  EXPECT_EQ(Journal().back(), QuitEntry(2));
 }
 
 TEST_F(ManagerTest, WithoutAChannelTypeTwoHasNoWord) {
@@ -75,6 +108,36 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(ManagerTest, ConnectionCountsBeforeTheKeptRemoteAnswer) {
+  CGenericWordProcessorManager manager(wptVTSCMSWord);
+  channel->answers = {ScriptedChannel::Bool(true)};
+  channel->connected = false;
+  EXPECT_FALSE(manager.CheckWordProcessorInstalled());
+  EXPECT_FALSE(manager.GetAppInstance());
+  EXPECT_EQ(Asks(), 0);
+
+  // The failed connection was not kept as an answer: the worker is asked once it can be reached.
+  channel->connected = true;
+  EXPECT_TRUE(manager.CheckWordProcessorInstalled());
+  EXPECT_TRUE(manager.GetAppInstance());
+  EXPECT_EQ(Asks(), 1);
+
+  // A kept true does not hide a lost connection or a missing channel.
+  channel->connected = false;
+  EXPECT_FALSE(manager.CheckWordProcessorInstalled());
+  EXPECT_FALSE(manager.GetAppInstance());
+  {
+    ScopedInstalledChannel none(nullptr);
+    EXPECT_FALSE(manager.CheckWordProcessorInstalled());
+  }
+
+  // Nor does the loss replace it: back on the channel, true comes without another call.
+  channel->connected = true;
+  EXPECT_TRUE(manager.CheckWordProcessorInstalled());
+  EXPECT_EQ(Asks(), 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ManagerTest, RemoteInstalledAnswerIsAskedOnceUnlessAborted) {
   // The first check gets Aborted, keeps nothing and shows no box. The second gets false, caches it
   // and shows the box. The third uses the cache, records only "test", yet shows the box again.
@@ -85,7 +148,7 @@
   EXPECT_FALSE(manager.CheckWordProcessorInstalled());
   EXPECT_FALSE(manager.CheckWordProcessorInstalled());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRemoteBox, kRemoteBox}));
-  EXPECT_EQ(std::count(channel->events.begin(), channel->events.end(), "call CheckMSWordInstalled"), 2);
+  EXPECT_EQ(Asks(), 2);
   // Each ask registers the listener first, then calls with no parameters.
   EXPECT_EQ(channel->events, (std::vector<std::string>{"test", "listener", "call CheckMSWordInstalled", "test",
                                                        "listener", "call CheckMSWordInstalled", "test"}));
@@ -124,6 +187,41 @@
   Start(Word::Scenario(), /*registered=*/false);
   EXPECT_FALSE(CGenericWordProcessorManager(wptMSWord).CheckWordProcessorInstalled());
   EXPECT_EQ(BoxTexts().size(), 1u);
+
+  // With Word registered and the kept answer forgotten, the check returns TRUE and adds no box.
+  MsWord::CMSWordApp::ResetInstalledCheck();
+  Start();
+  EXPECT_TRUE(CGenericWordProcessorManager(wptMSWord).CheckWordProcessorInstalled());
+
+  // TRUE is kept when Word goes, and forgetting the remote answer does not touch it.
+  Start(Word::Scenario(), /*registered=*/false);
+  ResetRemoteWordInstalledCache();
+  EXPECT_TRUE(CGenericWordProcessorManager(wptMSWord).CheckWordProcessorInstalled());
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(channel->events.empty());
+}
+
+TEST_F(ManagerTest, OneManagerSwitchedBetweenTypesKeepsTheAnswersApart) {
+  Start();
+  CGenericWordProcessorManager manager(wptMSWord);
+  EXPECT_TRUE(manager.CheckWordProcessorInstalled());
+  EXPECT_TRUE(channel->events.empty());
+  EXPECT_TRUE(BoxTexts().empty());
+
+  // The worker's false stands beside the local true, and the local Word is left alone.
+  const std::vector<std::string> journal = Journal();
+  manager.wordProcessorType = wptVTSCMSWord;
+  channel->answers = {ScriptedChannel::Bool(false)};
+  EXPECT_FALSE(manager.CheckWordProcessorInstalled());
+  EXPECT_EQ(Asks(), 1);
+  // The kept false does not stop the forwarding application, which shows no box of its own.
+  EXPECT_TRUE(dynamic_cast<CVTSCMSWordApp*>(manager.GetAppInstance().get()));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRemoteBox}));
+  EXPECT_EQ(Journal(), journal);
+
+  manager.wordProcessorType = wptMSWord;
+  EXPECT_TRUE(manager.CheckWordProcessorInstalled());
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST(MergeTargetText, OnlyTheExactNamesConvert) {
